A configuration row that exists but has a null value is read as 0. A null warn_value turns fhr_high or fhr_low into 0, a null report_model value sets ReportModel to 0, and a bed with a null fhr_num reports no FHR channels. A null should have the same result as a missing row: the limit stays, the report model is 1 and the bed has one channel. A stored 0 must still count as 0.

The three readers handle a missing row deliberately, but they overlook a row that is present with nothing in it. ReadWarnLimits leaves a limit alone when Locate finds no row, ReadReportModel falls back to 1, and GetBedFhrCount returns 1 for an unknown bed. Once the row is found, each of them takes AsInteger directly, and the dataset layer defines AsInteger on a null field as 0. An unset value therefore becomes a real setting, and no error is raised that would reveal it.

The warning limits matter most. Suppose fhr_high is 160 and fhr_low is 120, and a new table has a fhr_high row with a null warn_value and a fhr_low row with 110. The present code ends with 0 and 110. Whatever compares heart rates against these members then probably treats every reading as too high, and a null fhr_low would probably silence the low warning. With the null check the result is 160 and 110. Likewise, a null report_model value after an earlier 3 gives 0 today and will give 1. A known bed with a null fhr_num gives 0 today and will give 1. Callers pass that count straight to SetFhrCount on a document, so the 0 reaches it unchanged.

I test IsNull before AsInteger instead of treating a result of 0 as unset. A check on the number would also discard a 0 that someone stored on purpose, and the readers have no basis for overruling that. Each reader keeps the fallback it already has for a missing row, because those fallbacks differ: the limits keep their former value, while the report model resets to 1 before the lookup. A single default for all three would break one of those rules. The two limits follow exactly the same steps, so a small local lambda in ReadWarnLimits holds the lookup and the null check once, and the two ids cannot drift apart.

Other failures keep their present course. FieldByName still raises when the column is absent, and text that cannot be converted still raises from AsInteger, because only a null skips the conversion. The high limit is still read before the low one, so a raise on the first still prevents the second from being read. The comments above the limits, inside ReadReportModel and in GetBedFhrCount speak only of missing rows or beds, so they have to mention the null case as well. No signature changes.

A test should load a warning table with one null limit and one filled limit, then check that the first keeps its former value and the second is updated. It should also load a report_model row with a null value after an earlier table set 3, and expect 1. For beds, a null fhr_num should give 1, while a stored 0 should still give 0, which pins down the difference between unset and zero.

@@ -122,21 +122,28 @@
 }
 
 // Runs only after m_Warn was loaded, so the pointer is set. Locate moves to the matching row and
-// the field is read from there; a limit without a row keeps its former value.
+// the field is read from there; a limit without a row, or with a null in it, keeps its former
+// value.
 void TClientConfig::ReadWarnLimits() {
-    if (m_Warn->Locate(QStringLiteral("sys_id"), QStringLiteral("fhr_high")))
-        fhr_high = m_Warn->FieldByName(QStringLiteral("warn_value"))->AsInteger();
-    if (m_Warn->Locate(QStringLiteral("sys_id"), QStringLiteral("fhr_low")))
-        fhr_low = m_Warn->FieldByName(QStringLiteral("warn_value"))->AsInteger();
+    const auto readLimit = [this](const QString& sysId, int& limit) {
+        if (!m_Warn->Locate(QStringLiteral("sys_id"), sysId)) return;
+        const TField* value = m_Warn->FieldByName(QStringLiteral("warn_value"));
+        // AsInteger gives 0 for a null, which would pass for a real limit.
+        if (!value->IsNull()) limit = value->AsInteger();
+    };
+    readLimit(QStringLiteral("fhr_high"), fhr_high);
+    readLimit(QStringLiteral("fhr_low"), fhr_low);
 }
 
 void TClientConfig::ReadReportModel() {
     if (m_SysConfig->IsEmpty()) return;
-    // Unlike the warning limits, a missing row resets the value: with 3 from an earlier table and
-    // no report_model row in the new one, the result is 1.
+    // Unlike the warning limits, a missing row or a null value resets the value: with 3 from an
+    // earlier table and no report_model in the new one, the result is 1.
     ReportModel = 1;
-    if (m_SysConfig->Locate(QStringLiteral("definition"), QStringLiteral("report_model")))
-        ReportModel = m_SysConfig->FieldByName(QStringLiteral("value"))->AsInteger();
+    if (m_SysConfig->Locate(QStringLiteral("definition"), QStringLiteral("report_model"))) {
+        const TField* model = m_SysConfig->FieldByName(QStringLiteral("value"));
+        if (!model->IsNull()) ReportModel = model->AsInteger();
+    }
 }
 
 // Joins the two tables in memory: first a map from device id to bed number, then one pass over the
@@ -185,9 +192,11 @@
 }
 
 int TClientConfig::GetBedFhrCount(int bed) const {
-    // An unknown bed counts as having one FHR channel.
+    // An unknown bed counts as having one FHR channel, and so does a bed whose count is null. A
+    // stored 0 is returned as it is.
     if (!LocateBed(bed)) return 1;
-    return m_Beds->FieldByName(QStringLiteral("fhr_num"))->AsInteger();
+    const TField* count = m_Beds->FieldByName(QStringLiteral("fhr_num"));
+    return count->IsNull() ? 1 : count->AsInteger();
 }
 
 QString TClientConfig::GetHospitalBedNo(int bed) const {
